The stored layouts of the hierarchy entry and the COPC info record are each spelled out twice in the records code, once for writing and once for reading. Nothing checks that the two sides agree, and the info reader also silently relies on the member order of CopcInfo. A slip on one side would compile and then produce or misread broken files. State each layout once, and have the build fail if a record no longer matches it. The bytes written, the values read back and the public functions must stay exactly as they are.

Entry::write_to puts seven values at hand-written offsets, and Entry::read_from repeats the same offsets with an explicit type for every field. CopcInfo has the same pair: to_bytes puts nine values at offsets 0 to 64, and CopcInfo::read_from lists nine get calls with those offsets again. The two halves of each pair are linked only by comments, such as the one saying that the braces must match the offsets used by to_bytes. If someone changes one half alone, the compiler accepts it and the mismatch appears only in the data.

The info reader is the more fragile of the two. It builds CopcInfo by aggregate initialisation, so the third get call goes to whichever member is declared third. Six of the eight pairs of neighbouring members cannot be told apart by type, because seven of the nine members are double and the other two are both uint64_t. Swapping center_y and center_z in the struct would leave to_bytes correct, since it uses names, while read_from would quietly exchange the two values.

Both structs already have the stored layout in memory. Entry starts with a VoxelKey of four int32_t values, which takes 16 bytes, then a uint64_t at 16 and two int32_t values at 24 and 28, which makes 32 bytes without padding. CopcInfo is nine 8-byte members, which makes 72 bytes, again without padding. The put and get helpers are templates over any type and use memcpy, so they can copy a whole record as easily as one number. Each reader and writer then becomes a single call.

That is only safe if the layout assumption is checked, so I add static_asserts beside the helpers. They require both records to be trivially copyable, fix their sizes, and fix the offset of every stored member, including the four inside VoxelKey. Checking the size alone is not enough, because exchanging two members of the same type keeps the size but changes the format. With the offsets asserted, the swap of center_y and center_z stops the build. The offset list still exists, but once per record instead of twice.

An alternative is to keep copying field by field and have both directions walk one shared list of members, for instance through std::tie. That would tolerate padding in the structs, but it needs extra template code to walk the list, and there is no padding to tolerate here. I prefer the direct copy while the structs match the format. If a struct ever has to differ from the stored form, the asserts fail and that is the moment to bring in a field list.

Take an entry with key (2, 1, 3, 0), offset 1000, byte_size 50 and point_count 7. On a little-endian host the present code writes 02 00 00 00 at offset 0, then 1, 3 and 0 as int32, E8 03 followed by six zero bytes at 16, 50 at 24 and 7 at 28. Copying the Entry whole writes the same 32 bytes, because each member already sits at that offset. For a CopcInfo with halfsize 8.0, both forms put 00 00 00 00 00 00 20 40 at offset 24, and reading those bytes gives 8.0 either way.

The edge cases keep their behaviour. The source and destination pointers still need no alignment, because memcpy does the copying in both directions. A point_count of -1 or a NaN GPS time passes through as raw bytes. In to_bytes the array is still value-initialised and put touches only the first 72 bytes, so the rest stays zero. The info reader still consumes only 72 bytes of its input. Byte order is also unchanged: the code keeps assuming a little-endian host.

The signatures stay as they are, so the hierarchy page reader and the writer need no change. The existing tests already read an entry back after write_to and compare it. A useful test would also compare the output with literal bytes, with a distinct value in every field, because a round trip alone cannot notice two fields exchanged on both sides. For CopcInfo it should check the zero tail after offset 71 as well. The layout asserts themselves are exercised by every build.

@@ -5,7 +5,9 @@
  */
 #include "copc/records.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace copc {
 namespace {
@@ -22,6 +24,20 @@
   std::memcpy(&v, in, sizeof v);
   return v;
 }
+
+// Both records are copied whole, so their members must lie in memory exactly as they are stored.
+static_assert(offsetof(VoxelKey, level) == 0 && offsetof(VoxelKey, x) == 4 &&
+              offsetof(VoxelKey, y) == 8 && offsetof(VoxelKey, z) == 12);
+static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) == kEntrySize);
+static_assert(offsetof(Entry, key) == 0 && offsetof(Entry, offset) == 16 &&
+              offsetof(Entry, byte_size) == 24 && offsetof(Entry, point_count) == 28);
+static_assert(std::is_trivially_copyable_v<CopcInfo> && sizeof(CopcInfo) == 72);
+static_assert(offsetof(CopcInfo, center_x) == 0 && offsetof(CopcInfo, center_y) == 8 &&
+              offsetof(CopcInfo, center_z) == 16 && offsetof(CopcInfo, halfsize) == 24 &&
+              offsetof(CopcInfo, spacing) == 32 && offsetof(CopcInfo, root_hier_offset) == 40 &&
+              offsetof(CopcInfo, root_hier_size) == 48 &&
+              offsetof(CopcInfo, gpstime_minimum) == 56 &&
+              offsetof(CopcInfo, gpstime_maximum) == 64);
 
 }  // namespace
 
@@ -43,49 +59,19 @@
 
 // Fills 32 bytes: level, x, y and z as int32 at offsets 0 to 12, offset as uint64 at 16, then
 // byte_size and point_count as int32 at 24 and 28. read_from reads the same offsets.
-void Entry::write_to(uint8_t* out) const {
-  put(out + 0, key.level);
-  put(out + 4, key.x);
-  put(out + 8, key.y);
-  put(out + 12, key.z);
-  put(out + 16, offset);
-  put(out + 24, byte_size);
-  put(out + 28, point_count);
-}
+void Entry::write_to(uint8_t* out) const { put(out, *this); }
 
-Entry Entry::read_from(const uint8_t* in) {
-  Entry e;
-  e.key =
-      VoxelKey{get<int32_t>(in), get<int32_t>(in + 4), get<int32_t>(in + 8), get<int32_t>(in + 12)};
-  e.offset = get<uint64_t>(in + 16);
-  e.byte_size = get<int32_t>(in + 24);
-  e.point_count = get<int32_t>(in + 28);
-  return e;
-}
+Entry Entry::read_from(const uint8_t* in) { return get<Entry>(in); }
 
 std::array<uint8_t, kCopcInfoSize> CopcInfo::to_bytes() const {
   // Nine 8-byte fields fill offsets 0 to 71. Any remaining bytes of kCopcInfoSize stay zero
   // because of the value-initialisation.
   std::array<uint8_t, kCopcInfoSize> out{};
-  uint8_t* p = out.data();
-  put(p + 0, center_x);
-  put(p + 8, center_y);
-  put(p + 16, center_z);
-  put(p + 24, halfsize);
-  put(p + 32, spacing);
-  put(p + 40, root_hier_offset);
-  put(p + 48, root_hier_size);
-  put(p + 56, gpstime_minimum);
-  put(p + 64, gpstime_maximum);
+  put(out.data(), *this);
   return out;
 }
 
-CopcInfo CopcInfo::read_from(const uint8_t* p) {
-  // The braces follow CopcInfo's member order, which must match the offsets used by to_bytes.
-  return CopcInfo{get<double>(p + 0),    get<double>(p + 8),  get<double>(p + 16),
-                  get<double>(p + 24),   get<double>(p + 32), get<uint64_t>(p + 40),
-                  get<uint64_t>(p + 48), get<double>(p + 56), get<double>(p + 64)};
-}
+CopcInfo CopcInfo::read_from(const uint8_t* p) { return get<CopcInfo>(p); }
 
 OctreeNode new_octree_node() {
   OctreeNode node;
